When a pop-up test waits for message windows to open or close and the wait runs out, the failure only says that a condition stayed false. In the case with the empty text it does not even show which pop-up was meant. By then the pop-ups have deleted themselves, so nothing tells a lost text from a leftover of an earlier test or a window that never went away. Please make these failures report which pop-ups were open in the course of the wait, and make the texts in them recognisable. What the tests check should stay the same.

The tests that wait for pop-ups to open or close pass a lambda to `plovix::test::pumpMessagesUntil` and wrap the result in `EXPECT_TRUE`. That function returns a plain `bool`, so a failure prints the expression and the value false. For a condition such as `openTexts().size() == 3` that is very little: two windows, four windows and no window at all give the same report.

The texts that accompany the failures are weak too. The wait for a window to delete itself appends `c.text`, but one of the two cases there has the empty string, so the appended part is empty exactly where it is needed to identify the case. In the test with three threads, `" Waiting for Midi "` has a space at each end, which an unquoted text in a log does not show. Calling `quoted()` on the text solves both: the empty text appears as a pair of quotation marks, and the outer spaces become visible.

The obvious remedy is to append the current list of open windows to each `EXPECT_TRUE`. I reject it because of the timing. A pop-up fades over two seconds and then deletes itself, while `pumpMessagesUntil` gives up only after 60000 milliseconds by default. The streamed message is built after the wait has failed, so in most failures the list would be empty by then, and it would wrongly suggest that no window had ever opened.

The information therefore has to be collected during the wait. I put a small function, `pumpRecordingWindows`, around the existing one. Its lambda describes the open windows, stores the description if it differs from the last one stored, and then returns the result of the caller's condition. `pumpMessagesUntil` still does the waiting, with its own default timeout, so the point at which a wait succeeds or gives up is decided as before. The function returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. On success the history is discarded.

The description holds each window's quoted text and whether the window is on the desktop, or the word none when the list is empty. I leave out `getElapsedTicks()` and the bounds on purpose. Both change while a window fades and shrinks, so they would produce a new line at almost every poll and bury the changes that matter. Without them the history grows only when a window opens, reaches the desktop or goes.

Take the test with three threads and suppose `"Mapped Keys: Note C3"` is lost. Under the present lines the wait reports false, and then the loop prints each of the three texts, since all windows have gone by the time it runs. Under the new lines the wait's failure starts with none, goes on to lines that name `" Waiting for Midi "` and `"Invalid Email"`, and ends with none again. The lost text is the one that never occurs. If a pop-up of an earlier test were still open at the start, the first line would name it instead of saying none.

The loop after that wait needs its own message. The count can reach three with a leftover among the windows, and then `contains` fails for a text while the present output gives only that text. There the current list is the right thing to print, because the wait has just ended successfully and the windows are still up. So I append `describeOpenWindows()` to the quoted text.

The conditions are passed on unchanged, and no check is dropped or loosened. The list of open windows belongs to the message thread, and the lambda runs where the caller's condition already runs, so reading the list there adds no new thread access. The helper takes a `std::function`, so I include `<functional>` directly. These helpers only affect the text of a failure, so I see no need for a separate test of them; the existing cases still pin the behaviour.

@@ -14,10 +14,44 @@
 #include "ui_kit/UiTestHelpers.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using plovix::test::openTexts;
 using plovix::test::openWindowWith;
+
+namespace
+{
+// The open pop-ups in one line, oldest first. The texts are quoted, so that an empty one and
+// spaces at the ends can be seen.
+juce::String describeOpenWindows()
+{
+    juce::StringArray parts;
+    for (auto* window : DisplayWindow::getOpenWindows())
+        parts.add (window->getText().quoted() + (window->isOnDesktop() ? " on the desktop" : " not on the desktop"));
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
+// pumpMessagesUntil for a condition about the open pop-ups. A failure tells which ones were open
+// in the course of the wait: they delete themselves long before the wait gives up, so the list at
+// its end would mostly be empty.
+testing::AssertionResult pumpRecordingWindows (const std::function<bool()>& condition)
+{
+    juce::StringArray history;
+    const bool held = plovix::test::pumpMessagesUntil ([&]
+    {
+        const auto current = describeOpenWindows();
+        if (history.isEmpty() || history[history.size() - 1] != current)
+            history.add (current);
+        return condition();
+    });
+
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open pop-ups during the wait, a line for each change:\n"
+                                       << history.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (DisplayWindow, SizedByItsTextShrinksAboutItsCentreAndDeletesItself)
 {
@@ -52,7 +86,8 @@
         EXPECT_EQ (window->getAnimationTarget(), half);
         EXPECT_EQ (half.getHeight(), 30);
 
-        EXPECT_TRUE (plovix::test::pumpMessagesUntil ([&] { return alive == nullptr; })) << c.text;
+        EXPECT_TRUE (pumpRecordingWindows ([&] { return alive == nullptr; }))
+            << "the pop-up " << c.text.quoted() << " did not delete itself";
     }
 }
 
@@ -68,7 +103,7 @@
 
     delete openWindowWith ("Network Error");
     EXPECT_EQ (openTexts(), juce::StringArray ("Invalid Email"));
-    EXPECT_TRUE (plovix::test::pumpMessagesUntil ([] { return openTexts().isEmpty(); }));
+    EXPECT_TRUE (pumpRecordingWindows ([] { return openTexts().isEmpty(); }));
 }
 
 TEST (DisplayWindow, ColoursDarkenAsTheTicksPass)
@@ -107,9 +142,9 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_TRUE (plovix::test::pumpMessagesUntil ([] { return openTexts().size() == 3; }));
+    EXPECT_TRUE (pumpRecordingWindows ([] { return openTexts().size() == 3; }));
     for (const auto& text : texts)
-        EXPECT_TRUE (openTexts().contains (text)) << text;
+        EXPECT_TRUE (openTexts().contains (text)) << text.quoted() << " is missing, open now: " << describeOpenWindows();
 }
 
 TEST (DisplayWindowConcurrency, FirstTextFromAnotherThreadStartsThePump)
@@ -117,7 +152,7 @@
     PLOVIX_SKIP_WITHOUT_DISPLAY();
     plovix::test::installStyleSheet();
     std::thread ([] { showMessage ("early"); }).join();
-    EXPECT_TRUE (plovix::test::pumpMessagesUntil ([] { return openTexts().contains ("early"); }));
+    EXPECT_TRUE (pumpRecordingWindows ([] { return openTexts().contains ("early"); }));
 }
 
 // Without a display a window cannot be placed: the text goes to the log instead. The checks run
